Installing the report templates stops at the first folder or file that cannot be written, so one locked factory copy leaves the templates after it uninstalled, along with the working copy of the same name that printing needs. Please make the installation carry on with everything else it can write, and afterwards raise one file error that names every folder or file that failed, one per line. With a single failure the text should stay as it is today. Also, a package template whose reading breaks off partway must count as missing, instead of being installed cut short.

installFactoryTemplates first creates the two folders and then goes through the template names. For each name it brings the factory copy up to date and then writes a working copy if none exists. Both the folder loop and writeFile throw as soon as something fails, so the first fault ends the whole run.

The order inside the loop makes this worse. The factory copy is written before the working copy of the same name, so a failed factory write also costs the working copy. The working copies are the ones that prints use, while the factory copies are only read by a restore and by the installation's own comparison. A fault in the less important folder can therefore leave a plant with nothing to print from.

The comment in the loop says the program runs this at every start. A lasting fault, such as a file that cannot be replaced, is therefore met again each time, and the templates behind it never arrive. The user also learns of the faults one at a time: once the first is repaired, the next start stops at the second.

There is a related weakness on the reading side. shippedFile checks that the package file opens, but then returns whatever readAll delivers. If the read breaks off, the caller receives a non-empty but cut template and cannot tell it from a whole one. For a factory copy this heals at a later start, because the bytes differ and the copy is rewritten. A working copy does not heal, because an existing working template is never touched.

restoreFactoryTemplate already handles this correctly: it checks source.error() after readAll and refuses. I want the same rule wherever this code reads a template, so I put it in one helper, readWhole, which returns std::optional<QByteArray>. The optional matters because an empty file and a failed read are different results. A restore of an empty factory copy succeeds today and should go on doing so, which an empty QByteArray used as the failure value would break.

For shippedFile and factoryTemplate the distinction is not needed, since an empty result already means there is no template to use. Both therefore turn a missing value into an empty array with value_or. The installation then uses the built-in copy when the package's report0 file cannot be read to its end, just as it does when that file is missing. The package's report version probably falls back to the factory bytes in the same way, through the check on starting that precedes the factory write.

For the writing side I considered a try block around each writeFile call that collects the exceptions. That would use exceptions for ordinary control flow inside one function, and the messages would have to be taken out of the errors and put together again. It is simpler for writeFile to return whether the file was replaced and to leave the reaction to its caller. restoreFactoryTemplate can then use it too, because it needs a refusal and not a thrown error, and its own copy of the open, write and commitWhole sequence goes away.

I also considered undoing the files already written when a later one fails. That would be the wrong direction here. The templates are independent of each other, and a plant with most of its templates is better off than one with none. Each single file is still replaced through QSaveFile and commitWhole, so a failed write does not put a partial file in place.

The bookkeeping goes into a small local class, InstallRun, which holds the written paths and the fault texts. makeFolder and write record what happened, and finish either returns the written list or throws one fileError with the fault texts joined by line breaks. With one fault the joined text is exactly the present sentence, and the error kind is the same. When there are several faults the text is longer than today, which is the intended difference. If many files in a folder cannot be written the message gets long, but each line names a path that somebody has to repair, so I do not shorten it.

A folder that cannot be created needs its own treatment. Trying every file in it would add one line per template to a message that already names the cause. I therefore keep the result of each makeFolder call and skip the writes into a folder that is not ready. The other folder is still filled. If neither folder can be created, the error has two lines, one for each folder, where today only the factory folder is named.

Take a factory folder in which gzb.rmf is a directory by mistake, with an empty working folder, and let gzbs.rmf come later in the list. Today current.open fails, writeFile throws 文件 … 无法写入 for that path, and neither working gzb.rmf nor either copy of gzbs.rmf is written. With the new code the same sentence is raised, but only after working gzb.rmf and both copies of gzbs.rmf have been written. If factory gzbs.rmf is blocked as well, the message has two lines, and both working copies exist.

For the reading side, suppose the package's report/gzb.rmf holds 9000 bytes and the read fails after 4096. Today shippedFile returns those 4096 bytes, and if no working gzb.rmf exists they become the working template and stay there. With readWhole the result is std::nullopt, shippedFile returns an empty array, and the cut text does not reach the working folder.

The comparison of the factory copy keeps its meaning. readWhole(factory) != bytes is true when the file is missing, cannot be read, or holds other bytes, and an unchanged copy is still left alone. The explicit close is no longer needed, because the QFile inside readWhole is destroyed before the write begins. When everything succeeds, the returned list still holds each factory path followed by its working path, so a caller that runs the installation twice and looks at the second list should see no difference.

A test should block one factory copy with a directory of the same name, expect the error, and then check that the working copy of that name and the other templates are there. A second test should block two files and look for both paths in the message. A third should put a plain file where the factory folder belongs and check that the working folder is still filled and that the message has one line. A read that breaks off is hard to provoke portably, so that case probably has to rest on reading the helper. The restore tests should pass unchanged, since its refusals and its message stay the same.

@@ -4,7 +4,8 @@
  * first, then any other .rmf file in the resource, by name. installFactoryTemplates takes each
  * template from the installed package under sharedDir when it has one, else from the resource. It
  * rewrites a factory copy only when its bytes differ and writes a working copy only when none
- * exists. restoreFactoryTemplate later copies one factory copy over its working copy.
+ * exists. A folder or file that fails does not stop the rest: the faults are raised together at
+ * the end. restoreFactoryTemplate later copies one factory copy over its working copy.
  */
 #include "report/Factory.h"
 #include "report/Template.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 // Q_INIT_RESOURCE has to be invoked outside any namespace, so the resource registration lives in
 // this file-level helper.
@@ -23,6 +25,20 @@
 }
 
 namespace gz::report {
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+// file is not a failure.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QStringList factoryTemplateNames() {
     // The static lambda runs once, on the first call, and registers the resource before QDir lists
@@ -46,12 +62,10 @@
 QByteArray factoryTemplate(const QString& fileName) {
     static const bool once = (initReportResources(), true);
     (void)once;
-    // Only listed names are read, so an unknown name gets the same empty array as a failed open;
+    // Only listed names are read, so an unknown name gets the same empty array as a failed read;
     // installFactoryTemplates takes an empty result to mean the template is skipped.
     if (!factoryTemplateNames().contains(fileName)) return {};
-    QFile f(QStringLiteral(":/report0/") + fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    return readWhole(QStringLiteral(":/report0/") + fileName).value_or(QByteArray());
 }
 
 QString templatePath(const TemplateFolders& folders, const QString& fileName) {
@@ -60,31 +74,59 @@
 
 namespace {
 
-// Any failure to open, a short write, or a failed commitWhole raises the file error naming the
-// path.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the file as a whole. Returns false on any failure to open, a short write, or a failed
+// commitWhole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !commitWhole(f))
-        throw fileError(QStringLiteral("文件 %1 无法写入").arg(QDir::toNativeSeparators(path)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && commitWhole(f);
 }
+
+// One run of installFactoryTemplates: the files it wrote and the faults it met on the way, kept
+// until the end so that a fault costs only the folder or file it concerns.
+class InstallRun {
+public:
+    // False when the folder cannot be made; its files are then not tried.
+    bool makeFolder(const QString& dir) {
+        if (QDir().mkpath(dir)) return true;
+        addFault(QStringLiteral("文件夹 %1 无法建立"), dir);
+        return false;
+    }
+    void write(const QString& path, const QByteArray& bytes) {
+        if (writeFile(path, bytes))
+            written_ << path;
+        else
+            addFault(QStringLiteral("文件 %1 无法写入"), path);
+    }
+    // The files written; raises one file error with a line for each fault when there was any.
+    QStringList finish() const {
+        if (!faults_.isEmpty()) throw fileError(faults_.join(u'\n'));
+        return written_;
+    }
+
+private:
+    void addFault(const QString& text, const QString& path) {
+        faults_ << text.arg(QDir::toNativeSeparators(path));
+    }
+    QStringList written_;
+    QStringList faults_;
+};
 
 // One of the templates an installed package ships (empty when it has none of that name).
 QByteArray shippedFile(const QString& sharedDir, const QString& subdir, const QString& fileName) {
     // An empty sharedDir means no installed package, so every template falls back to the built-in
     // copy.
     if (sharedDir.isEmpty()) return {};
-    QFile f(QDir(sharedDir).filePath(subdir + u'/' + fileName));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // A file that cannot be read to its end counts as missing, so a cut template is never installed.
+    return readWhole(QDir(sharedDir).filePath(subdir + u'/' + fileName)).value_or(QByteArray());
 }
 
 } // namespace
 
 QStringList installFactoryTemplates(const TemplateFolders& folders, const QString& sharedDir) {
-    QStringList written;
-    for (const QString& dir : {folders.factory, folders.working})
-        if (!QDir().mkpath(dir))
-            throw fileError(QStringLiteral("文件夹 %1 无法建立").arg(QDir::toNativeSeparators(dir)));
+    InstallRun run;
+    // Prints need only the working folder, so it is filled even when the factory folder fails.
+    const bool factoryReady = run.makeFolder(folders.factory);
+    const bool workingReady = run.makeFolder(folders.working);
     for (const QString& name : factoryTemplateNames()) {
         QByteArray bytes = shippedFile(sharedDir, QStringLiteral("report0"), name);
         if (bytes.isEmpty()) bytes = factoryTemplate(name);
@@ -97,23 +139,15 @@
         // The factory copies always hold the shipped text, but an unchanged copy is left alone: the
         // program runs this at every start, and rewriting every file each time costs the disk.
         const QString factory = QDir(folders.factory).filePath(name);
-        QFile current(factory);
-        // A missing factory copy fails to open and is written. An existing one is rewritten only
-        // when its bytes differ. The read handle is closed first, so it is not held open while
-        // writeFile replaces the file.
-        if (!current.open(QIODevice::ReadOnly) || current.readAll() != bytes) {
-            current.close();
-            writeFile(factory, bytes);
-            written << factory;
-        }
+        // A factory copy that is missing or cannot be read is written. A readable one is rewritten
+        // only when its bytes differ. readWhole has closed the file by then, so it is not held open
+        // while it is replaced.
+        if (factoryReady && readWhole(factory) != bytes) run.write(factory, bytes);
         const QString working = QDir(folders.working).filePath(name);
         // An existing working template is never touched, even if it is empty.
-        if (!QFileInfo::exists(working)) {
-            writeFile(working, starting);
-            written << working;
-        }
+        if (workingReady && !QFileInfo::exists(working)) run.write(working, starting);
     }
-    return written;
+    return run.finish();
 }
 
 Outcome<> restoreFactoryTemplate(const TemplateFolders& folders, const QString& fileName) {
@@ -121,17 +155,13 @@
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') ||
         fileName.startsWith(u'.'))
         return refuse(msg::restoreFailed());
-    QFile source(QDir(folders.factory).filePath(fileName));
-    if (!source.open(QIODevice::ReadOnly)) return refuse(msg::restoreFailed());
-    const QByteArray bytes = source.readAll();
     // A read error after a successful open refuses the restore, so a partly read template never
     // reaches the working folder.
-    if (source.error() != QFileDevice::NoError) return refuse(msg::restoreFailed());
+    const std::optional<QByteArray> bytes = readWhole(QDir(folders.factory).filePath(fileName));
+    if (!bytes) return refuse(msg::restoreFailed());
     // The working folder is created when missing, so a restore also works after it was deleted.
     if (!QDir().mkpath(folders.working)) return refuse(msg::restoreFailed());
-    QSaveFile target(QDir(folders.working).filePath(fileName));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !commitWhole(target))
-        return refuse(msg::restoreFailed());
+    if (!writeFile(QDir(folders.working).filePath(fileName), *bytes)) return refuse(msg::restoreFailed());
     // A default Outcome is the success the caller reports with msg::restoreDone().
     return {};
 }
